The resize tests for the skinned frame pull every edge and grip by the same (12, 7), so the left side is only ever made narrower and the right side only ever wider. Refusal is tried only from the left edge and the top-left corner, and nobody checks what ResizeHost returns. Please cover each handle in the opposite direction too. Also cover refusals from the right and bottom sides, a second resize following a first, and the result ResizeHost reports for accepted, negative-size, maximised and minimised requests. A sign mistake in one direction would go unnoticed today.

The resize table in edgesAndGripsResizeTheHost_data gives a press point and an expected rectangle for each handle, and the comment above the rows says outright that the move is always (12, 7). The test body hard-codes that same offset three times: in the move, in the release and in the comparison of upPoint with downPoint. So the table varies where the drag starts, but never where it goes.

That matters because a fixed positive offset exercises only one half of each handle. With (12, 7), the left handles always shrink the width and the right handles always grow it, while the top handles always shrink the height and the bottom handles always grow it. No row makes the window wider from the left or narrower from the right. A handler that mishandled a negative difference, for instance by dropping its sign, would satisfy each of the present rows.

Take the left edge. The present row presses at (2, 150), releases at (14, 157) and expects the host to go from x 200 and width 400 to x 212 and width 388. The mirrored row presses at the same point and releases at (-10, 143). It must expect x 188 and width 412, with y and height left at 150 and 300, because an edge uses only its own axis. A handler that lost the sign would still produce 212 and 388, and only the second row would catch it.

The natural way to get there is to make the offset a column of the table. The body then fetches delta and uses it in the move, the release and the point comparison, so one test serves both directions. The alternative is a second test function with its own table for negative drags, but that would repeat the body and let the two drift apart. The existing rows keep their press points and their expected rectangles, and simply state the offset they already used.

I keep the expected rectangles written out from L, T, W and H instead of computing them from an edge code and the offset. A helper doing that sum would amount to a second implementation of the resize rule, and a misunderstanding could then sit in both places. Written-out rectangles are longer, but a reader can check each one against the comment above the table. That comment has to change as well, since it claims the move is always (12, 7).

The row that presses the top grip over the caption does not need a mirrored twin. Its purpose is to show that the caption's top rows belong to the grip, and that is a question of which element receives the press, not of direction. Each of the eight handle codes does get a row for (-12, -7), so the direction is covered for each of them.

Refusal has the same lopsidedness. In refusedAndEmptyResizes the left edge is dragged 420 to the right and the top-left corner 310 down, and both requests work out as negative sizes. The right and bottom edges reach a negative size through an opposite offset, which the test never tries. Pressing at (398, 150) and moving by -420 asks for a width of -20, and pressing at (200, 298) and moving by -310 asks for a height of -10. Both must leave the host at kStart.

A corner can also be legal on one axis and illegal on the other. Dragging the bottom-right grip by (12, -310) asks for a width of 412, which is fine, and a height of -10, which is not. The header describes a window that refuses the new geometry, so I expect the width to stay at 400 rather than being half applied. The existing top-left case supports this, because there the top edge does not move when the height is refused.

The second gap is the result of ResizeHost. XpCanvas declares it as a public member that returns false when the window refuses the geometry, either for a negative size or because the host is not in the normal state. Dragging through window events shows only the resulting geometry, so a version that refused correctly but returned true would pass. I therefore want direct calls that check the bool and the geometry together.

For those calls a small table is enough. Three accepted rows cover an edge, a corner that grows the window and a corner that moves its origin, and four refused rows cover one negative request per side. I pass kStart.center() as the down point and add the offset to get the up point, since what counts is the drag between them. Events are processed after the call and before the geometry is compared, so that a late change after a refusal has a chance to appear.

The state-based refusals belong in the tests that already set up those states. The maximised test already drags the left edge and finds the geometry unchanged, so a direct call beside it can check that the answer is false and compare with the same maximised rectangle. The minimised test gets the same call at its end. I put it after the checks of the Resize count, the skins and the cursor, so that it cannot disturb any of them.

One more case follows from dragging in both directions: two resizes on the same host. Every row of the table starts from a fresh Host, so none of them shows that the handles travel with the frame. Growing at (397, 298) by (12, 7) should give 412 x 307, and the same grip should then be found at (409, 305). Dragging it back by (-12, -7) should restore kStart exactly. A grip left at its old place would make the second drag miss.

Timing needs some care there. The frame catches up with the window in its own time, and the existing table test already waits for the frame geometry with QTRY_COMPARE. The second press must wait for the frame to reach the window's size, because otherwise it could land where the grip has yet to arrive. I also avoid any drag whose end point is (0, 0) in window coordinates, since QTest treats a null point as a request for the centre of the window.

All of this rests on the documented contract and on behaviour the present rows already pin, so nothing in the program should need to change. The offsets stay small for accepted moves, and the refused ones reuse 420 and 310 with the sign reversed. I leave out a size of exactly zero: the header speaks of negative sizes only, so a check there would invent a rule. The opening comment of the file should mention the wider resize coverage, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives XpCanvas, a skinned frame laid over a real host window. The tests cover its skin bitmaps,
  * defaults and stored properties, and its caption. They also cover maximise and restore, resizing
- * from edges and grips, moving by the title bar, the active and inactive looks, the signals of its
- * own surface and two helpers for other windows. Most tests build a Host, which shows a window
+ * from edges and grips in both directions, the answers of ResizeHost, moving by the title bar, the
+ * active and inactive looks, the signals of its own surface and two helpers for other windows.
+ * Most tests build a Host, which shows a window
  * covered by a frame from createSkinnedFrame, then send events to the window's QWindow in window
  * coordinates. Results are read from the window geometry, the frame and named child elements,
  * whose grabbed images are compared with the skin bitmaps in resources.
@@ -258,6 +259,10 @@
         h.drag(QPoint(2, 150), QPoint(12, 7));
         QCOMPARE(h.window->geometry(), maximised);
 
+        // A direct request is refused as well, and ResizeHost says so.
+        QVERIFY(!h.frame->ResizeHost(h.window.get(), QPoint(2, 150), QPoint(14, 157), 0));
+        QCOMPARE(h.window->geometry(), maximised);
+
         // Double-clicking again restores the rounded bar and sizing cursors.
         QTest::mouseDClick(h.handle(), Qt::LeftButton, {}, QPoint(300, 15));
         QVERIFY(!h.window->isMaximized());
@@ -284,44 +289,59 @@
         QCOMPARE(left.pixel(2, 10), skin("left_inactive.bmp").pixel(2, 10));
         QCOMPARE(h.title().pixel(200, 15), titleRow("top_active.bmp", 15));
         QCOMPARE(h.element(QStringLiteral("imgresize_6"))->cursor().shape(), Qt::SizeBDiagCursor);
+        // A minimised host is not in the normal state either, so it refuses to be resized.
+        QVERIFY(!h.frame->ResizeHost(h.window.get(), QPoint(2, 150), QPoint(14, 157), 0));
     }
 
     void edgesAndGripsResizeTheHost_data()
     {
         QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
-        // Each press is on one handle and the move is always (12, 7). Edges use only their own
-        // axis and corners use both. Left-side handles shift x and shrink the width, and top-side
-        // ones shift y and shrink the height.
+        // Each press is on one handle and the move is (12, 7), or (-12, -7) in the "back" rows.
+        // Edges use only their own axis and corners use both. Left-side handles shift x and take
+        // the same amount off the width, and top-side ones shift y and take it off the height, so
+        // a move back makes the window larger there.
         const int L = kStart.x(), T = kStart.y(), W = kStart.width(), H = kStart.height();
-        QTest::newRow("0 left edge") << QPoint(2, 150) << QRect(L + 12, T, W - 12, H);
-        QTest::newRow("1 right edge") << QPoint(W - 2, 150) << QRect(L, T, W + 12, H);
-        QTest::newRow("2 top grip") << QPoint(200, 4) << QRect(L, T + 7, W, H - 7);
+        const QPoint there(12, 7), back(-12, -7);
+        QTest::newRow("0 left edge") << QPoint(2, 150) << there << QRect(L + 12, T, W - 12, H);
+        QTest::newRow("1 right edge") << QPoint(W - 2, 150) << there << QRect(L, T, W + 12, H);
+        QTest::newRow("2 top grip") << QPoint(200, 4) << there << QRect(L, T + 7, W, H - 7);
         // The caption starts at row 6; its top rows belong to the grip.
-        QTest::newRow("2 top grip over the caption") << QPoint(40, 7) << QRect(L, T + 7, W, H - 7);
-        QTest::newRow("3 bottom edge") << QPoint(200, H - 2) << QRect(L, T, W, H + 7);
-        QTest::newRow("4 bottom-right grip") << QPoint(W - 3, H - 2) << QRect(L, T, W + 12, H + 7);
-        QTest::newRow("5 bottom-left grip") << QPoint(3, H - 2) << QRect(L + 12, T, W - 12, H + 7);
-        QTest::newRow("6 top-right grip") << QPoint(W - 3, 4) << QRect(L, T + 7, W + 12, H - 7);
+        QTest::newRow("2 top grip over the caption") << QPoint(40, 7) << there << QRect(L, T + 7, W, H - 7);
+        QTest::newRow("3 bottom edge") << QPoint(200, H - 2) << there << QRect(L, T, W, H + 7);
+        QTest::newRow("4 bottom-right grip") << QPoint(W - 3, H - 2) << there << QRect(L, T, W + 12, H + 7);
+        QTest::newRow("5 bottom-left grip") << QPoint(3, H - 2) << there << QRect(L + 12, T, W - 12, H + 7);
+        QTest::newRow("6 top-right grip") << QPoint(W - 3, 4) << there << QRect(L, T + 7, W + 12, H - 7);
         // For example, the top-left grip ends at (212, 157) with a size of 388 x 293.
-        QTest::newRow("7 top-left grip") << QPoint(3, 4) << QRect(L + 12, T + 7, W - 12, H - 7);
+        QTest::newRow("7 top-left grip") << QPoint(3, 4) << there << QRect(L + 12, T + 7, W - 12, H - 7);
+
+        QTest::newRow("0 left edge back") << QPoint(2, 150) << back << QRect(L - 12, T, W + 12, H);
+        QTest::newRow("1 right edge back") << QPoint(W - 2, 150) << back << QRect(L, T, W - 12, H);
+        QTest::newRow("2 top grip back") << QPoint(200, 4) << back << QRect(L, T - 7, W, H + 7);
+        QTest::newRow("3 bottom edge back") << QPoint(200, H - 2) << back << QRect(L, T, W, H - 7);
+        QTest::newRow("4 bottom-right grip back") << QPoint(W - 3, H - 2) << back << QRect(L, T, W - 12, H - 7);
+        QTest::newRow("5 bottom-left grip back") << QPoint(3, H - 2) << back << QRect(L - 12, T, W + 12, H - 7);
+        QTest::newRow("6 top-right grip back") << QPoint(W - 3, 4) << back << QRect(L, T - 7, W - 12, H + 7);
+        QTest::newRow("7 top-left grip back") << QPoint(3, 4) << back << QRect(L - 12, T - 7, W + 12, H + 7);
     }
 
     void edgesAndGripsResizeTheHost()
     {
         QFETCH(QPoint, press);
+        QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
         Host h;
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         // Nothing moves while the button is held; the host jumps on release.
         QTest::mousePress(h.handle(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(h.handle(), press + QPoint(12, 7));
+        QTest::mouseMove(h.handle(), press + delta);
         // The geometry is checked before the release to prove that nothing moves during the drag.
         QCOMPARE(h.window->geometry(), kStart);
-        QTest::mouseRelease(h.handle(), Qt::LeftButton, {}, press + QPoint(12, 7));
+        QTest::mouseRelease(h.handle(), Qt::LeftButton, {}, press + delta);
         QTRY_COMPARE(h.window->geometry(), expected);
         // The frame records the press and release points, and their difference equals the drag.
-        QCOMPARE(h.frame->upPoint() - h.frame->downPoint(), QPoint(12, 7));
+        QCOMPARE(h.frame->upPoint() - h.frame->downPoint(), delta);
         // The frame keeps covering the client area.
         QTRY_COMPARE(h.frame->geometry(), QRect(QPoint(), expected.size()));
     }
@@ -340,12 +360,66 @@
         h.drag(QPoint(3, 4), QPoint(0, 310));
         // 310 px down against a 300 px height asks for a height of -10.
         QCOMPARE(h.window->geometry(), kStart);
+        // The right edge dragged past the left one asks for a width of -20, and the bottom edge
+        // dragged past the top one for a height of -10.
+        h.drag(QPoint(398, 150), QPoint(-420, 0));
+        QCOMPARE(h.window->geometry(), kStart);
+        QCOMPARE(h.frame->upPoint() - h.frame->downPoint(), QPoint(-420, 0));
+        h.drag(QPoint(200, 298), QPoint(0, -310));
+        QCOMPARE(h.window->geometry(), kStart);
+        // A corner refused for its height does not take the new width either.
+        h.drag(QPoint(397, 298), QPoint(12, -310));
+        QCOMPARE(h.window->geometry(), kStart);
         // Press and release in place: moved and sized by nothing.
         h.drag(QPoint(200, 298), QPoint());
         // (200, 298) lies on the bottom edge, so this is a zero-size resize that must leave the
         // geometry unchanged.
         QCOMPARE(h.window->geometry(), kStart);
         QCOMPARE(h.frame->upPoint(), h.frame->downPoint());
+    }
+
+    void secondResizeStartsFromTheNewSize()
+    {
+        Host h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        h.drag(QPoint(397, 298), QPoint(12, 7));
+        QTRY_COMPARE(h.window->size(), QSize(412, 307));
+        // The grip moves with the frame, so the frame must have caught up before the next press.
+        QTRY_COMPARE(h.frame->size(), h.window->size());
+        h.drag(QPoint(409, 305), QPoint(-12, -7));
+        QTRY_COMPARE(h.window->geometry(), kStart);
+        QTRY_COMPARE(h.frame->geometry(), QRect(QPoint(), kStart.size()));
+    }
+
+    void resizeHostTellsWhetherTheWindowAccepted_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("left edge") << 0 << QPoint(12, 7) << true << QRect(212, 150, 388, 300);
+        QTest::newRow("bottom-right grip") << 4 << QPoint(12, 7) << true << QRect(200, 150, 412, 307);
+        QTest::newRow("top-left grip") << 7 << QPoint(-12, -7) << true << QRect(188, 143, 412, 307);
+        // One negative width or height from each side.
+        QTest::newRow("left past right") << 0 << QPoint(420, 0) << false << kStart;
+        QTest::newRow("right past left") << 1 << QPoint(-420, 0) << false << kStart;
+        QTest::newRow("top past bottom") << 2 << QPoint(0, 310) << false << kStart;
+        QTest::newRow("bottom past top") << 3 << QPoint(0, -310) << false << kStart;
+    }
+
+    void resizeHostTellsWhetherTheWindowAccepted()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, delta);
+        QFETCH(bool, accepted);
+        QFETCH(QRect, expected);
+        Host h;
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        const QPoint down = kStart.center();
+        QCOMPARE(h.frame->ResizeHost(h.window.get(), down, down + delta, edge), accepted);
+        // Pending events are processed so that a late change after a refusal would show up.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(h.window->geometry(), expected);
     }
 
     void titleBarPressMovesOnlyPastTheDragDistance()
